The node equilibrium code repeats itself, which makes it easy to get wrong. When the forces handed over are collected, the question of whether the configuration has a member is asked again for each of that member's three forces. Each of the three node sums also names its value and its limit twice, once to test it and once to report it. State each member's presence once, and each sum's value and limit once. The forces and the reported sums, including their order and units, must stay as they are.

ForcesHandedOver fills twelve fields through the lambda `pick`, which makes two unrelated decisions in one nested conditional: whether the configuration has the member, and which moment sign applies. The first decision belongs to a member, not to a single force, yet `column1`, `column2`, `beam1` and `beam2` are each passed three times. If one of those twelve arguments were wrong, the code would still compile and would hand over a force of a member that the joint lacks, or drop one that it has.

NodeOutOfBalance has a similar weakness. Each of its three `if` statements passes a residual and a limit to `nf::outOfBalance`, and the `push_back` below repeats both. Nothing ties the two mentions together, so a sum could be tested against `kMomentResidual` and reported with `kForceResidual`, or tested as `r.V` and reported as `r.N`. The present lines are consistent, so this is no wrong result today, but every sum has to be read twice to confirm that.

For the forces, I reduce `pick` to the choice of sign and group the assignments under one `if` per member. This relies on `nf::Forces` initialising every field to 0.0, which its declaration in `common/nodeforces.h` does, so a member that is skipped keeps the same 0 that `pick` returns for it now. I keep the four named booleans, because they hold the configuration ranges in one place and read well as conditions. The alternative of assigning all twelve values and then zeroing the absent members would also remove the repeated flag, but it would put values into the struct that do not belong there, only to erase them again.

For the sums, a local lambda `addIfOut` takes the value, limit, unit and terms once, tests the value and stores the same value and limit. A loop over a table of the three sums would work too, but it needs another record type or a filled vector of candidates for only three entries. The terms come in as a `std::initializer_list<TNodeSum::Term>`, so the vector inside `TNodeSum` is still built only for a sum that is out of balance, as it is now. The standard header for that type is included directly.

Take configuration 3 with the positive sign and a stored `Mc2` of 40 kNm. At present `column2` is false, so `pick(column2, joint.Mc2, joint.Mc2neg)` gives 0.0. With the grouping, the `column2` block is skipped and `f.Mc2` keeps its initial 0.0. In configuration 2 with the negative sign and `Mc2neg` at -25, `column2` is true and both forms give -25. For the sums, suppose `r.N` is 10 kN and `r.V` and `r.M` are 0. If 10 kN is not below `kForceResidual`, both forms return one entry with the value 10, the unit "kN" and the terms N c2, V b1, V b2 and N c1, the last with sign -1.

One small difference is that getters such as `GetMc1()` and `GetNb2neg()` are no longer called for an absent member. They are const members returning a double, so this is probably without any effect. The comparison stays in `nf::outOfBalance`, so a residual exactly at its limit still counts as out of balance. The calls run in the order N, V, M, which keeps the order of the returned vector for the detailing code that reads it.

A test should pin down the member pattern by giving all forces distinct nonzero values and checking, for configurations 0 to 7 and both signs, which fields are zero. A second test should put all three sums out of balance at once and check the order, values, limits, units and term signs of the entries. Both should pass before and after the restructuring, since no result is meant to move.

@@ -6,6 +6,7 @@
 #include "common/momentfile.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace nf = zub::nodeforces;
@@ -17,20 +18,28 @@
     const int cfg = joint.Cod_Cfg;
     const bool column1 = cfg >= 1 && cfg <= 4, column2 = cfg == 1 || cfg == 2;
     const bool beam1 = cfg >= 1 && cfg <= 5, beam2 = cfg == 2 || cfg == 4 || cfg == 5;
-    const auto pick = [negative](bool has, double positive, double neg) { return has ? (negative ? neg : positive) : 0.0; };
-    nf::Forces f;
-    f.Mc1 = pick(column1, joint.GetMc1(), joint.GetMc1neg());
-    f.Vc1 = pick(column1, joint.GetVc1(), joint.GetVc1neg());
-    f.Nc1 = pick(column1, joint.GetNc1(), joint.GetNc1neg());
-    f.Mc2 = pick(column2, joint.Mc2, joint.Mc2neg);
-    f.Vc2 = pick(column2, joint.Vc2, joint.Vc2neg);
-    f.Nc2 = pick(column2, joint.Nc2, joint.Nc2neg);
-    f.Mb1 = pick(beam1, joint.Mb1, joint.Mb1neg);
-    f.Vb1 = pick(beam1, joint.Vb1, joint.Vb1neg);
-    f.Nb1 = pick(beam1, joint.Nb1, joint.Nb1neg);
-    f.Mb2 = pick(beam2, joint.GetMb2(), joint.GetMb2neg());
-    f.Vb2 = pick(beam2, joint.GetVb2(), joint.GetVb2neg());
-    f.Nb2 = pick(beam2, joint.GetNb2(), joint.GetNb2neg());
+    const auto pick = [negative](double positive, double neg) { return negative ? neg : positive; };
+    nf::Forces f;  // a member that the configuration lacks keeps its 0
+    if (column1) {
+        f.Mc1 = pick(joint.GetMc1(), joint.GetMc1neg());
+        f.Vc1 = pick(joint.GetVc1(), joint.GetVc1neg());
+        f.Nc1 = pick(joint.GetNc1(), joint.GetNc1neg());
+    }
+    if (column2) {
+        f.Mc2 = pick(joint.Mc2, joint.Mc2neg);
+        f.Vc2 = pick(joint.Vc2, joint.Vc2neg);
+        f.Nc2 = pick(joint.Nc2, joint.Nc2neg);
+    }
+    if (beam1) {
+        f.Mb1 = pick(joint.Mb1, joint.Mb1neg);
+        f.Vb1 = pick(joint.Vb1, joint.Vb1neg);
+        f.Nb1 = pick(joint.Nb1, joint.Nb1neg);
+    }
+    if (beam2) {
+        f.Mb2 = pick(joint.GetMb2(), joint.GetMb2neg());
+        f.Vb2 = pick(joint.GetVb2(), joint.GetVb2neg());
+        f.Nb2 = pick(joint.GetNb2(), joint.GetNb2neg());
+    }
     return f;
 }
 
@@ -50,11 +59,13 @@
         nf::completeByConfiguration(f, joint.Cod_Cfg);
     const nf::Residuals r = nf::residuals(f);
     using zub::momentfile::kForceResidual, zub::momentfile::kMomentResidual;
-    if (nf::outOfBalance(r.N, kForceResidual))
-        out.push_back({{{"N", "c2", 1}, {"V", "b1", 1}, {"V", "b2", 1}, {"N", "c1", -1}}, r.N, kForceResidual, "kN"});
-    if (nf::outOfBalance(r.V, kForceResidual))
-        out.push_back({{{"V", "c1", 1}, {"N", "b2", 1}, {"V", "c2", 1}, {"N", "b1", -1}}, r.V, kForceResidual, "kN"});
-    if (nf::outOfBalance(r.M, kMomentResidual))
-        out.push_back({{{"M", "b1", 1}, {"M", "c1", -1}, {"M", "b2", -1}, {"M", "c2", 1}}, r.M, kMomentResidual, "kNm"});
+    const auto addIfOut = [&out](double value, double limit, const char* unit,
+                                 std::initializer_list<TNodeSum::Term> terms) {
+        if (nf::outOfBalance(value, limit))
+            out.push_back({terms, value, limit, unit});
+    };
+    addIfOut(r.N, kForceResidual, "kN", {{"N", "c2", 1}, {"V", "b1", 1}, {"V", "b2", 1}, {"N", "c1", -1}});
+    addIfOut(r.V, kForceResidual, "kN", {{"V", "c1", 1}, {"N", "b2", 1}, {"V", "c2", 1}, {"N", "b1", -1}});
+    addIfOut(r.M, kMomentResidual, "kNm", {{"M", "b1", 1}, {"M", "c1", -1}, {"M", "b2", -1}, {"M", "c2", 1}});
     return out;
 }
